Several `CBigNum` conversions allocate memory only to throw it away. `getuint64` and `getuint256` build a heap vector to pick out a few bytes, `GetCompact` creates a second big number for values above three bytes, `setvch` copies its whole input to mask one bit, and `getvch` may regrow its result after filling it. Target checks and script numbers depend on these calls. `getuint64` and `getuint256` should need no heap memory when the value fits the result, `GetCompact` none at any width, `setvch` no input copy, and `getvch` one allocation. Converted values must stay identical.

The starting point is `MagnitudeLE`, which returns the minimal little-endian bytes of a number as a `std::vector<unsigned char>`. Three conversions go through it. `getuint64` reads at most eight bytes out of the vector and drops it. `getuint256` copies at most `n.size()` bytes into a `uint256` that already exists on the stack, and then drops the vector as well. For any nonzero value, both pay for a heap allocation whose content lives for a few instructions.

`GetCompact` has a similar cost in another form. When the magnitude is longer than three bytes, it constructs a `CBigNum b`, shifts the value right into `b.bn` until three bytes remain, and reads them with `BN_get_word`. That is a whole temporary big number, plus the storage that `BN_rshift` needs for its digits, for the sake of 24 bits. It also gives a plain read a failure path, the "BN_rshift failed" error.

These are not rare paths. The block code compares a hash with `bnTarget.getuint256()` and returns targets through `GetCompact`, the mining RPC turns `nBits` into a hash target the same way, and script execution pushes numbers with `getvch`. The values there are probably almost always 256 bits or less, so the ordinary case is the one worth making cheap.

For the two fixed-width getters, the library call already does what is needed. `BN_bn2lebinpad` writes the magnitude into a buffer of a given length and fills the rest with zeros. If the magnitude fits in the result, it can be written straight there. For `getuint256` the target is the `uint256` itself, since `n.begin()` exposes its bytes least significant first. For `getuint64` it is an eight-byte array that the existing style of loop then assembles.

The call refuses a buffer that is shorter than the magnitude, so wider values need separate handling. Both getters return the low part of such a value today, and that has to continue. `LowBytesLE` therefore compares `BN_num_bytes` with the requested length, and only a wider number goes through a temporary vector from which the low bytes are copied. Take 2^256 + 5 as an example. It has 33 bytes, so `getuint256` currently copies the first 32 of them and gives 5. The new code takes the vector branch, copies the same 32 bytes and also gives 5.

I considered masking a copy of the number down to the wanted width for the wide case. That would replace one temporary vector with a temporary big number, which is no better. A larger fixed stack buffer would only move the boundary and still need a fallback. Keeping the vector for values that do not fit is the simplest form, and it leaves the narrow path free of any allocation.

For `GetCompact`, writing the bytes out would need a buffer as long as the whole number, although only its top three bytes matter. Testing bits avoids that completely. The loop starts at bit `8 * nSize - 1`, the top of the most significant byte, and collects 24 bits downwards with `BN_is_bit_set`. Twenty-four bit tests are more calls than one shift, but each only looks at a digit, and none of them can fail or allocate. This holds for every width.

The same loop also covers the short case that now has its own branch. A one-byte value such as 0x12 currently becomes 0x12 shifted left by 16, which is 0x120000. In the loop, positions 7 down to 0 supply 0x12, and the sixteen positions below bit 0 supply zeros, giving 0x120000 again. I check `nBit >= 0` explicitly instead of relying on how the library treats a negative position. For a longer value such as 0x12345678, `nSize` is 4, the present shift by 8 gives 0x123456, and the loop reads bits 31 to 8 for the same result.

Zero needs no special case there. `nSize` is 0, so `nTop` is -1, every position is negative and `nCompact` stays 0, as it does now. The adjustment for a mantissa whose bit 23 is set follows unchanged and sees the same value as before. With 0x80, for instance, both versions arrive at 0x800000 before that check.

`setvch` copies its argument because it clears the sign bit in the last byte before loading. The bit can equally be removed after loading. If bit 7 of the last byte is set, that byte is nonzero, so this bit is the highest one in the loaded number and sits at `BN_num_bits(bn) - 1`. `BN_clear_bit` on that position leaves exactly the magnitude that the masked copy gives. Deriving the position from the number itself also avoids multiplying the vector length into an `int`.

An example makes this concrete. The bytes {0xff, 0x80} currently become {0xff, 0x00} in the copy, load as 255 and are then made negative. In the new order they load as 0x80ff, bit 15 is cleared to leave 255, and the sign is set, which again gives -255. The single byte 0x80 loads as 128, loses its only set bit and is zero, and `BN_set_negative` ignores zero, so negative zero still reads as plain zero. `BN_clear_bit` can fail only when the position lies beyond the number, which cannot happen here, but I check its result as the neighbouring library calls do.

`getvch` has to return a vector, so one allocation is inherent. What can be avoided is filling it at the minimal size and then using `push_back` when the top byte already uses bit 7, because that may reallocate. The encoding needs one bit more than the magnitude, rounded up to whole bytes, and for a nonzero number that is `nBits / 8 + 1`. The padding done by `BN_bn2lebinpad` then supplies the extra zero byte, and a negative value only has to set bit 7 of the last byte.

For -255, `BN_num_bits` is 8, so the vector has two bytes, {0xff, 0x00}, and the sign turns it into {0xff, 0x80}. The present code starts from {0xff} and appends 0x80, with the same outcome. For 127 there are seven bits and one byte, so no padding appears. Zero still returns the empty vector. This encoding also reaches scripts and stored records, so byte-for-byte equality is essential.

Tests should pin the boundaries and not the allocations. For `getvch` and `setvch`, that means zero, 127, 128, 255 and 256 with both signs, together with the inputs {0x80} and {0x00, 0x80}, which must give zero. For `getuint64` and `getuint256`, it means values of exactly 8 and 32 bytes and values one byte wider. For `GetCompact`, magnitudes of zero to four bytes and one above 32 bytes, with and without the top bit of the leading byte set, cover both former branches. All of these expectations hold for the present code too, so they can be written against it first.

@@ -38,20 +38,36 @@
     return BN_get_word(bn);
 }
 
-// Minimal little-endian bytes of the magnitude (empty for zero).
-static std::vector<unsigned char> MagnitudeLE(const BIGNUM* bn)
-{
-    std::vector<unsigned char> v(BN_num_bytes(bn));
-    if (!v.empty() && BN_bn2lebinpad(bn, v.data(), (int)v.size()) < 0)
+// Writes the whole magnitude to the nLen bytes at p, least significant byte
+// first, with zeros above it. nLen must not be less than BN_num_bytes(bn).
+static void WriteMagnitudeLE(const BIGNUM* bn, unsigned char* p, size_t nLen)
+{
+    if (BN_bn2lebinpad(bn, p, (int)nLen) < 0)
         throw bignum_error("CBigNum : BN_bn2lebinpad failed");
-    return v;
+}
+
+// Writes the low nLen bytes of the magnitude to p, least significant byte
+// first, with zeros above a shorter magnitude. One that fits is written
+// straight to p; only a wider one takes a heap buffer, because the library
+// does not write part of a number.
+static void LowBytesLE(const BIGNUM* bn, unsigned char* p, size_t nLen)
+{
+    const size_t nBytes = (size_t)BN_num_bytes(bn);
+    if (nBytes <= nLen) {
+        WriteMagnitudeLE(bn, p, nLen);
+        return;
+    }
+    std::vector<unsigned char> v(nBytes);
+    WriteMagnitudeLE(bn, v.data(), v.size());
+    std::copy(v.begin(), v.begin() + nLen, p);
 }
 
 uint64_t CBigNum::getuint64() const
 {
-    const std::vector<unsigned char> v = MagnitudeLE(bn);
+    unsigned char v[8];
+    LowBytesLE(bn, v, sizeof(v));
     uint64_t n = 0;
-    for (size_t i = 0; i < v.size() && i < 8; i++)
+    for (size_t i = 0; i < sizeof(v); i++)
         n |= (uint64_t)v[i] << (8 * i);
     return n;
 }
@@ -83,9 +99,8 @@
 
 uint256 CBigNum::getuint256() const
 {
-    const std::vector<unsigned char> v = MagnitudeLE(bn);
     uint256 n;
-    std::copy(v.begin(), v.begin() + std::min(v.size(), (size_t)n.size()), n.begin());
+    LowBytesLE(bn, n.begin(), n.size());
     return n;
 }
 
@@ -95,23 +110,26 @@
         BN_zero(bn);
         return;
     }
-    std::vector<unsigned char> v(vch);
-    const bool fNegative = (v.back() & 0x80) != 0;
-    v.back() &= 0x7f;
-    if (!BN_lebin2bn(v.data(), (int)v.size(), bn))
+    if (!BN_lebin2bn(vch.data(), (int)vch.size(), bn))
         throw bignum_error("CBigNum::setvch : BN_lebin2bn failed");
+    // Bit 7 of the last byte is the sign, not part of the magnitude. When
+    // set, it is the highest bit of the number just loaded.
+    const bool fNegative = (vch.back() & 0x80) != 0;
+    if (fNegative && !BN_clear_bit(bn, BN_num_bits(bn) - 1))
+        throw bignum_error("CBigNum::setvch : BN_clear_bit failed");
     BN_set_negative(bn, fNegative ? 1 : 0); // ignored for zero
 }
 
 std::vector<unsigned char> CBigNum::getvch() const
 {
-    std::vector<unsigned char> v = MagnitudeLE(bn);
-    if (v.empty())
-        return v;
-    const bool fNegative = BN_is_negative(bn);
-    if (v.back() & 0x80)
-        v.push_back(fNegative ? 0x80 : 0x00);
-    else if (fNegative)
+    const int nBits = BN_num_bits(bn);
+    if (nBits == 0)
+        return std::vector<unsigned char>();
+    // Room for the magnitude and one sign bit, rounded up to whole bytes:
+    // a magnitude that fills its top byte gets a further, zero byte.
+    std::vector<unsigned char> v(nBits / 8 + 1);
+    WriteMagnitudeLE(bn, v.data(), v.size());
+    if (BN_is_negative(bn))
         v.back() |= 0x80;
     return v;
 }
@@ -135,14 +153,14 @@
 unsigned int CBigNum::GetCompact() const
 {
     unsigned int nSize = BN_num_bytes(bn);
+    // The three most significant bytes, read bit by bit from the top of the
+    // highest byte down. A magnitude shorter than three bytes runs out at
+    // bit 0; the positions below count as zero, which left-aligns its bytes.
     unsigned int nCompact = 0;
-    if (nSize <= 3) {
-        nCompact = (unsigned int)BN_get_word(bn) << 8 * (3 - nSize);
-    } else {
-        CBigNum b;
-        if (!BN_rshift(b.bn, bn, 8 * (nSize - 3)))
-            throw bignum_error("CBigNum::GetCompact : BN_rshift failed");
-        nCompact = (unsigned int)BN_get_word(b.bn);
+    const int nTop = 8 * (int)nSize - 1;
+    for (int nBit = nTop; nBit > nTop - 24; nBit--) {
+        const bool fSet = nBit >= 0 && BN_is_bit_set(bn, nBit);
+        nCompact = (nCompact << 1) | (fSet ? 1 : 0);
     }
     // The 24-bit mantissa's top bit is the sign: a magnitude that would set
     // it is moved one byte down and the size grows by one.
